The panel of proposed changes offers "Decline all" and "Accept all", but never says how many changes those buttons answer for. A long list has to be counted by hand, and a screen reader user who tabs to a button hears its label without learning what it covers. With no proposals, both buttons still stand under the title with nothing to answer for.

Show the number of pending proposals beside the title, let assistive technology read on both buttons which changes they cover, and offer the count and the buttons only while something is pending. All of this should follow every update.

The title row of the panel is a horizontal stack holding the "Proposed changes" text and a spacer, so its trailing side is empty. Below it come the list of cards and the two buttons that answer for every proposal at once. Nothing in that row depends on how many proposals there are. Somebody about to press "Accept all" on a list that runs past the edge of the window has to scroll and count to know what they agree to.

The gap is wider for assistive technology. The constructor gives each button a label and the button role, and that is all. A user who moves by Tab hears "Accept all" and would have to go back through the cards to find out what "all" means. Unlike the label, the missing information changes with every update, so it belongs in `setProps` and not in the constructor.

The third weakness is the empty state. After `cards_->apply`, `setProps` goes straight on to the accessible name, the fixed width and `updateGeometry`. The buttons are not adjusted to the list there, so an empty list leaves them in place. The chat probably takes the whole panel away when the last proposal is answered, but the panel should not rely on that to avoid offering an answer to nothing.

For the visible part I want a bare number at the trailing end of the title row. A phrase such as "3 changes" would need new translation keys with plural forms, and the catalogue does not live in this file. The number needs no translation, and `QLocale` writes it in the digits of the default locale. Appending it to the title text would be shorter, but it would make the title a different string, and anything that reads the title as "Proposed changes" would stop matching.

The number has to change after construction, so something must hold on to the element that shows it. The class keeps pointers to the title, the list and the buttons, but has none for a count, and the header should stay as it is. A painted text leaf is no `QObject`, so it could not be found again later without such a pointer. A `QLabel` can: it becomes a descendant of the panel, and `findChild` finds it by object name. `ControlWidget` already offers a `tint` overload for `QLabel`, so the label follows the theme the same way as the title.

For the buttons I use the accessible description and leave the label alone. The label stays what the button says, and the description adds what it covers. The best text for it already exists: each `ProposedChangeCard` has a `header()` that names its change in the user's language. Joining those headers with commas tells more than a number would and needs no new wording. `UI::Accessibility::set` runs in the constructor before the first `setProps` call, so it cannot overwrite a description set there. Whether the painted buttons pass `accessibleDescription` on to a screen reader still has to be checked, though as ordinary widgets they probably do.

Order matters inside `setProps`. A kept card gets its new proposal and lookup in the update callback, so its header is current only after `cards_->apply` has returned. Reading `cards()` after that call gives the headers of this update, including one whose text changed through the lookup alone. I take the count from the same snapshot, so the number, the descriptions and the listed cards cannot disagree. A card that is still fading out is no longer among the list's ids, so it is not counted either.

Take a panel that is built with three proposals and later gets props holding just one, whose card header is "Task update: Three". Under the present lines the title row looks the same before and after, and neither button gets a description from the panel. Under the new lines the count reads "3" at first, and both descriptions hold the three headers in list order. After the update the count reads "1", its accessible name in English is "Proposed changes: 1", and both descriptions are "Task update: Three".

Now take props with an empty `proposals` vector. Today the title is followed by both buttons. With the change, `pending` is false, so the count and both buttons are hidden, and only the title and the empty list remain. The stack layout gives hidden widgets neither space nor spacing, so the button row closes up. I leave the list itself visible, because cards that are leaving are painted there while they fade. If proposals arrive again, the same `setVisible` calls bring everything back.

Two layout details need care. The count is marked `fixedSize`, so when a large text scale makes the title row tight, the title is elided and the number stays whole. The count also uses a smaller text style than the title, so the row probably keeps its present height. A change of the user's text scale has to reach the label as well, because `textScaleChanged` sets the font of the title alone today. It now sets the count's font too.

Callers keep working with the props they pass now. The panel's accessible name is still the localized "Proposed changes"; I only move that expression into a helper, since the title, the panel name and the count's accessible name all need it. For a panel with proposals the buttons keep their labels, roles and places. What a caller notices is the number in the title row, the descriptions on the buttons, and the missing buttons when there is nothing to answer.

A test should build the panel with three proposals and check that the label reads the localized form of 3 and that both descriptions equal the headers from `cards()` joined in order. It should then pass one proposal and expect both to follow, and pass none and expect `isHidden()` on both buttons. Passing a proposal once more should clear that state. Changing only the lookup, so that a header text changes, would pin down that the descriptions are read after the cards are updated.

@@ -1,13 +1,17 @@
 /*
- * Lays out a title, a keyed list of proposal cards and two buttons that answer for all proposals
- * at once. The constructor builds the fixed parts and installs the card factory, then goes through
- * setProps, the one path that fills the list. Later updates take the same path, passing the
- * current lookup and inner width on to the cards. The button handlers and the factory read props_
- * when they run, so they follow the latest props without being installed again.
+ * Lays out a title with the number of pending proposals, a keyed list of proposal cards and two
+ * buttons that answer for all proposals at once. The constructor builds the fixed parts and
+ * installs the card factory, then goes through setProps, the one path that fills the list and
+ * tells what the buttons answer for. Later updates take the same path, passing the current lookup
+ * and inner width on to the cards. The button handlers and the factory read props_ when they run,
+ * so they follow the latest props without being installed again.
  */
 #include "app/Sources/Intelligence/ProposedChangesPanel.hpp"
 
+#include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,18 +36,35 @@
 
 namespace {
 QFont panelTitleFont() { return customFont(TextStyle::headline, FontWeight::medium); }
+// Smaller than the title, so the count doesn't compete with it.
+QFont countFont() { return customFont(TextStyle::subheadline, FontWeight::regular); }
+
+QString panelTitle() { return QString::fromStdString(ProposalReviewRows::localized("Proposed changes")); }
+
+// The count is a child widget known by its object name; the panel looks it up when it changes.
+QString countObjectName() { return QStringLiteral("proposalCount"); }
+QLabel* countLabel(const QWidget& panel) { return panel.findChild<QLabel*>(countObjectName()); }
+
+// What the cards say they change, in their order: already localized, since it is their own text.
+QString headersOf(const std::vector<ProposedChangeCard*>& cards) {
+  QStringList headers;
+  for (const ProposedChangeCard* card : cards) headers << card->header();
+  return headers.join(QStringLiteral(", "));
+}
 }  // namespace
 
 ProposedChangesPanel::ProposedChangesPanel(Props props, QWidget* parent)
     : ControlWidget(parent), props_(std::move(props)) {
   using namespace UI::Build;
+  QLabel* count = nullptr;
   UI::Box::make(
       this,
       vstack({.spacing = spacing, .alignment = UI::Alignment::leading},
              hstack({.alignment = UI::Alignment::center},
-                    text(QString::fromStdString(ProposalReviewRows::localized("Proposed changes")), {.font = panelTitleFont()})
-                        .into(title_),
-                    spacer()),
+                    text(panelTitle(), {.font = panelTitleFont()}).into(title_),
+                    spacer(),
+                    // In a tight row the title is elided before the number gives way.
+                    control(count).fixedSize()),
              control(cards_, UI::ListBase::Options{.spacing = cardSpacing, .alignment = UI::Alignment::center}),
              hstack({.spacing = buttonSpacing, .alignment = UI::Alignment::center},
                     control(decline_, ZelButton::Props{.text = ProposalReviewRows::localized("Decline all"),
@@ -74,7 +95,11 @@
                 painter, rect, Theme::appearanceOf(this));
           }));
   tint(*title_, DC::gray());
-  // Read as the buttons they are, in reading order.
+  count->setObjectName(countObjectName());
+  count->setFont(countFont());
+  tint(*count, DC::gray());
+  // Read as the buttons they are, in reading order. What they answer for changes with the props,
+  // so setProps adds it as their description.
   UI::Accessibility::set(*decline_, {.label = QString::fromStdString(ProposalReviewRows::localized("Decline all")),
                                      .role = QAccessible::Button});
   UI::Accessibility::set(*accept_, {.label = QString::fromStdString(ProposalReviewRows::localized("Accept all")),
@@ -103,7 +128,24 @@
   cards_->apply(props_.proposals, tx, [this, inner](ProposedChangeCard& card, const AIChangeProposal& proposal) {
     card.setProps({.proposal = proposal, .lookup = props_.lookup, .width = inner});
   });
-  setAccessibleName(QString::fromStdString(ProposalReviewRows::localized("Proposed changes")));
+  // Read after the list was updated, so the headers are those of this update. The number comes from
+  // the same snapshot and always matches the cards listed.
+  const auto listed = cards();
+  const bool pending = !listed.empty();
+  const QString number = QLocale().toString(static_cast<int>(listed.size()));
+  QLabel* count = countLabel(*this);
+  count->setText(number);
+  // A bare number says little when read aloud, so it is read with the title.
+  count->setAccessibleName(QStringLiteral("%1: %2").arg(panelTitle(), number));
+  const QString headers = headersOf(listed);
+  decline_->setAccessibleDescription(headers);
+  accept_->setAccessibleDescription(headers);
+  // Without proposals there is nothing to count or answer. The list stays, as cards that are
+  // leaving are still painted in it.
+  count->setVisible(pending);
+  decline_->setVisible(pending);
+  accept_->setVisible(pending);
+  setAccessibleName(panelTitle());
   setFixedWidth(static_cast<int>(props_.width));
   updateGeometry();
 }
@@ -116,6 +158,9 @@
   return out;
 }
 
-void ProposedChangesPanel::textScaleChanged() { title_->setFont(panelTitleFont()); }
+void ProposedChangesPanel::textScaleChanged() {
+  title_->setFont(panelTitleFont());
+  countLabel(*this)->setFont(countFont());
+}
 
 }  // namespace Vorna
